When Heap_free refuses a block, the report gives only its address and size and says that it was not allocated there. A block handed to the wrong heap therefore looks just like a double free or a stray pointer. The report should also say where the address lies: in the heap named by the call, in another live heap, or in none. The present wording should stay at the front.

The error path of Heap_free formats one sentence from the block's address and the size, then passes it to reportError. That sentence is the same whatever the mistake was. Firmware that frees to the default heap a block from a heap of its own reads the same text as firmware that frees one block twice. The heaps themselves can tell these cases apart, because each one has a base and a size in its core, and validHeap already shows that the kernel knows the default heap and the created ones through K().heaps.

I want to derive the extra information from the address alone, in a helper next to validHeap that returns a tail for the message. Having heapGive return a reason instead would change its bool result, which is declared in the shared private header, and the heap core answers only TRUE or FALSE anyway. The helper therefore does not claim to know which check failed. For an address inside the heap named by the call it says "freed already, or a wrong address or size", which covers a double free and a size that runs past the end alike.

The awkward case is nesting. A caller's heap buffer may itself come from the default heap, and then an address in it lies in both ranges. The more useful answer is the inner heap, so the helper keeps the smallest heap that holds the address. The range test subtracts the base in unsigned arithmetic, so an address below the base wraps to a large value and fails the comparison with the size. The helper also reads heaps that the caller did not name, so it skips any whose magic is no longer HEAP_MAGIC instead of trusting an overwritten header.

Take a created heap whose object is at 0x1000, with core.base 0x1020 and core.size 0xE0, and a refused free of 16 bytes at 0x1040 to the default heap. Today the text is "Heap_free of a block (0x00001040, 16 bytes) that was not allocated there". With the tail it goes on with "; the address is in the heap at 0x00001000", since 0x1040 minus 0x1020 is 0x20, which is below 0xE0. If the same free names the created heap and is refused because the block is already free, the tail is "; the address is in that heap: freed already, or a wrong address or size". The address 0x1010 gives 0xFFFFFFF0 after the subtraction, so that heap does not hold it, and if no other heap does either, the tail says "in no live heap".

The existing sentence stays unchanged at the front, so a check that looks for it as a substring still holds; a check for the complete text would not, and that still has to be looked for. Tests should pin down a double free, a free to the wrong heap in both directions, an address outside every heap, and a heap nested in the default heap's memory. Each should still record exactly one error. The msg buffer can keep its 96 bytes, because the tail is joined as a std::string, which reportError accepts.

@@ -109,6 +109,35 @@
 
 namespace {
 bool validHeap(Tarnos_Heap *h) { return h == &gDefaultHeap || K().heaps.count(h) != 0; }
+
+// The end of the report on a block that h refused: which live heap its address lies in. A heap's
+// buffer may come from another heap, so the smallest heap around the address is the one named.
+std::string refusedBlockPlace(const Tarnos_Heap *h, Ptr block)
+{
+    const UInt32 addr = Jorv_ptrToAddr(block);
+    // An address below the base wraps to a large offset and fails the comparison too.
+    auto holds = [addr](const Tarnos_Heap *x) {
+        return x->magic == HEAP_MAGIC && addr - Jorv_ptrToAddr(x->core.base) < x->core.size;
+    };
+    const Tarnos_Heap *owner = holds(&gDefaultHeap) ? &gDefaultHeap : nullptr;
+    for (const Tarnos_Heap *x : K().heaps) {
+        if (holds(x) && (owner == nullptr || x->core.size < owner->core.size)) {
+            owner = x;
+        }
+    }
+    if (owner == nullptr) {
+        return "; the address is in no live heap";
+    }
+    if (owner == h) {
+        return "; the address is in that heap: freed already, or a wrong address or size";
+    }
+    if (owner == &gDefaultHeap) {
+        return "; the address is in the default heap";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "; the address is in the heap at 0x%08x", Jorv_ptrToAddr(owner));
+    return text;
+}
 } // namespace
 
 Ptr Heap_alloc(Heap_Handle heap, UInt32 size, UInt32 align)
@@ -160,7 +189,7 @@
         char msg[96];
         snprintf(msg, sizeof msg, "Heap_free of a block (0x%08x, %u bytes) that was not allocated there",
                  Jorv_ptrToAddr(block), size);
-        tarnos_host::reportError(msg);
+        tarnos_host::reportError(msg + refusedBlockPlace(h, block));
         return;
     }
     // Runs only once the heap has accepted the block, so a refused pointer is never written to.
